The safe-title model spells out by hand how its six values relate. The link between a pixel size and its percentage is written separately for width and height, in both directions, and again when the dialog opens. The percentage limits are repeated as literals beside a function that already answers for limits, and several loops count integers and cast them to fields. A change to one axis can easily miss the other. State these relations once and have the code that needs them use them. Displayed values, clamping, saved files and what the frame receives must stay the same.

OnValueChanged carries the core rule of this class: a size exists twice, once in canvas pixels and once as a percentage, and an edit to one form recomputes the other. Today that rule is a switch with four cases. kWidth and kHeight differ only in which percentage and which canvas side they name, and kWidthPercent and kHeightPercent differ in the same way. Each case calls SetRange on the partner and then copies the partner's clamped control value into m_current.

The trouble is that nothing in the code says these cases form two pairs. A reader has to compare them token by token to be sure that the height cases use m_canvasHeight throughout, and a mistake such as m_canvasWidth in a height case would compile without complaint. OnInitDialog repeats the same pairing: it derives both percentages from the clamped pixel controls and then copies both into m_initial. So the knowledge that kWidth belongs to kWidthPercent is spread over two functions.

The limits have a similar weakness. OnCancel asks Extent for the upper limit of every field, percentages included, while OnInitDialog, OnReset and OnValueChanged write 100.0 for the percentages themselves. OnReset even splits one job into a loop over the four pixel fields and two more SetRange calls that repeat the 80.0 just stored in m_current. Extent should be the one source of a limit, and I have to check that it answers 100.0 for both percentage fields, as OnCancel's use of it suggests.

The third awkward idiom is the loop from 0 to kFieldCount with an int. CopyControlsToFrame uses the int directly as an index, but OnCancel and the loading branch of Serialize have to write Field(i) to call SetRange, Extent or SetValue. The cast adds nothing for the reader, who only wants to know that all six fields are visited. An array of the fields lets those loops run over real Field values, and a static_assert on its length against kFieldCount catches an enumerator that is added without being listed.

For the pairing I want a small table with one row per size, holding the pixel field and the percentage field. OnValueChanged then walks the two rows: if the edited field is the row's pixel field, it sets the percentage, and if it is the row's percentage field, it sets the pixels. kX and kY match no row, so they still have no partner, which is what the default case expresses today. Each field occurs in at most one row, so one edit updates at most one partner.

I considered a private helper such as a method that links two fields, but that would need a declaration in the class header, and this change should stay within the implementation. A lambda inside OnValueChanged would remove the repetition there, yet OnInitDialog would still have to name the pairs again. A file-local table serves both functions. I also keep SetRange with its four parameters, because its signature belongs to the class, and I simply pass Extent of the field as the maximum.

SafeTitlePercent takes its extent as an int, while the new callers pass the result of Extent, whose value goes into SetRange as a double. Leaving the parameter as int would narrow the value back for no reason, so it becomes a double. The arithmetic does not change: value * 100.0 / extent already converts the int to double before dividing, and the test for extent > 0 means the same for either type. A canvas side of 0 therefore still gives a percentage of 0.0 rather than a division by zero.

Take a canvas of 1920 by 1080 and an edit of kWidthPercent to 50. The present case computes 50 * 1920 * 0.01, which is 960, sets kWidth to that within 0 to 1920 and copies 960 into m_current[kWidth]. With the table, the first row matches on its percentage field, side is 1920.0, and the same product in the same order gives 960 again. The second row does not match, so the height and its percentage keep their values.

An out-of-range edit is the more interesting input, because the control and the working value then differ. With kWidth set to 2400 on the same canvas, SetValue leaves 1920 in the control, while m_current[kWidth] keeps the typed 2400. The percentage is derived from the typed value, so it comes out as 125 and is clamped to 100. I must keep passing value rather than the control's clamped value, so that the new code feeds SafeTitlePercent with 2400 and arrives at 100 by the same route.

The order in OnInitDialog matters and stays as it is: the pixel fields are set first, because the percentages come from their clamped control values. That is why the pixel loop there remains separate and does not become a loop over all six fields. OnReset has no such dependency, since m_current already holds 80.0 for both percentages before any range is set. One loop over all the fields therefore gives the controls the same values as the three statements do today.

Nothing changes for callers. The dialog window still forwards edits, Reset, Center and Cancel to the model, and saving and recalling go through the same public methods. In Serialize I touch only the loop that puts loaded values into the controls, so the stored order and sizes are not affected. The loop in CopyControlsToFrame still fills every element of values from the clamped controls before the frame receives them.

A test should pin both axes in both directions, since the table now carries that mapping: on 1920 by 1080, a width of 1536 gives 80 percent, a height of 864 gives 80 percent, and 50 percent gives 960 and 540. It should also check that editing one axis leaves the other alone, that kX changes no size, and that a width of 2400 shows 1920 and 100 percent while Current still holds 2400. After OnReset, both percentage controls should have a maximum of 100 and a value of 80.

@@ -19,6 +19,27 @@
 
 namespace kesto {
 
+namespace {
+
+// Every field once, in Field order, for the steps that treat all six alike.
+constexpr CSafeTitleAdjust::Field kSafeTitleFields[] = {
+    CSafeTitleAdjust::kX,      CSafeTitleAdjust::kY,            CSafeTitleAdjust::kWidth,
+    CSafeTitleAdjust::kHeight, CSafeTitleAdjust::kWidthPercent, CSafeTitleAdjust::kHeightPercent,
+};
+static_assert(std::size(kSafeTitleFields) == CSafeTitleAdjust::kFieldCount);
+
+// The two fields that describe one size: canvas pixels, and percent of that canvas side.
+struct SafeTitleSize {
+  CSafeTitleAdjust::Field pixels;
+  CSafeTitleAdjust::Field percent;
+};
+constexpr SafeTitleSize kSafeTitleSizes[] = {
+    {CSafeTitleAdjust::kWidth, CSafeTitleAdjust::kWidthPercent},
+    {CSafeTitleAdjust::kHeight, CSafeTitleAdjust::kHeightPercent},
+};
+
+}  // namespace
+
 CSafeTitleAdjust::CSafeTitleAdjust(CMainFrame* frame) : m_frame(frame) {
   if (m_frame == nullptr) return;
   const SIZE size = m_frame->GetCanvasSize();
@@ -59,7 +80,7 @@
   Values values;
   // The frame receives the clamped control values, not m_current, which may hold a typed value
   // outside the range.
-  for (int i = 0; i < kFieldCount; ++i) values[i] = m_controls[i].value;
+  for (Field f : kSafeTitleFields) values[f] = m_controls[f].value;
   m_frame->SetSafeTitleValues(values);
 }
 
@@ -69,7 +90,7 @@
 }
 
 // A percentage of a canvas side; a canvas of no size has none.
-static double SafeTitlePercent(double value, int extent) { return extent > 0 ? value * 100.0 / extent : 0.0; }
+static double SafeTitlePercent(double value, double extent) { return extent > 0 ? value * 100.0 / extent : 0.0; }
 
 void CSafeTitleAdjust::OnInitDialog() {
   m_window = true;
@@ -77,12 +98,13 @@
   // The pixel fields come first because the percentages below are derived from their clamped
   // values: a width of 1536 on a 1920 canvas gives 80.
   for (Field f : {kX, kY, kWidth, kHeight}) SetRange(f, 0.0, Extent(f), m_current[f]);
-  SetRange(kWidthPercent, 0.0, 100.0, SafeTitlePercent(m_controls[kWidth].value, m_canvasWidth));
-  SetRange(kHeightPercent, 0.0, 100.0, SafeTitlePercent(m_controls[kHeight].value, m_canvasHeight));
-  // The snapshot's percentages are replaced by derived ones so that they agree with the pixel
-  // sizes shown when the dialog opened.
-  m_initial[kWidthPercent] = m_controls[kWidthPercent].value;
-  m_initial[kHeightPercent] = m_controls[kHeightPercent].value;
+  for (const SafeTitleSize& size : kSafeTitleSizes) {
+    const double percent = SafeTitlePercent(m_controls[size.pixels].value, Extent(size.pixels));
+    SetRange(size.percent, 0.0, Extent(size.percent), percent);
+    // The snapshot's percentages are replaced by derived ones so that they agree with the pixel
+    // sizes shown when the dialog opened.
+    m_initial[size.percent] = m_controls[size.percent].value;
+  }
 }
 
 void CSafeTitleAdjust::OnValueChanged(Field field, double value) {
@@ -90,24 +112,15 @@
   m_current[field] = value;
   // The partner is set through SetRange, not through this method, so the two do not trigger each
   // other in turn. On a 1920 canvas, 50 percent sets the width to 960. x and y have no partner.
-  switch (field) {
-    case kWidth:
-      SetRange(kWidthPercent, 0.0, 100.0, SafeTitlePercent(value, m_canvasWidth));
-      m_current[kWidthPercent] = m_controls[kWidthPercent].value;
-      break;
-    case kHeight:
-      SetRange(kHeightPercent, 0.0, 100.0, SafeTitlePercent(value, m_canvasHeight));
-      m_current[kHeightPercent] = m_controls[kHeightPercent].value;
-      break;
-    case kWidthPercent:
-      SetRange(kWidth, 0.0, m_canvasWidth, value * m_canvasWidth * 0.01);
-      m_current[kWidth] = m_controls[kWidth].value;
-      break;
-    case kHeightPercent:
-      SetRange(kHeight, 0.0, m_canvasHeight, value * m_canvasHeight * 0.01);
-      m_current[kHeight] = m_controls[kHeight].value;
-      break;
-    default: break;
+  for (const SafeTitleSize& size : kSafeTitleSizes) {
+    const double side = Extent(size.pixels);
+    if (field == size.pixels) {
+      SetRange(size.percent, 0.0, Extent(size.percent), SafeTitlePercent(value, side));
+      m_current[size.percent] = m_controls[size.percent].value;
+    } else if (field == size.percent) {
+      SetRange(size.pixels, 0.0, side, value * side * 0.01);
+      m_current[size.pixels] = m_controls[size.pixels].value;
+    }
   }
   CopyControlsToFrame();
   Redraw();
@@ -121,9 +134,7 @@
   m_current[kWidth] = m_canvasWidth * 0.8;
   m_current[kHeight] = m_canvasHeight * 0.8;
   m_current[kWidthPercent] = m_current[kHeightPercent] = 80.0;
-  for (Field f : {kX, kY, kWidth, kHeight}) SetRange(f, 0.0, Extent(f), m_current[f]);
-  SetRange(kWidthPercent, 0.0, 100.0, 80.0);
-  SetRange(kHeightPercent, 0.0, 100.0, 80.0);
+  for (Field f : kSafeTitleFields) SetRange(f, 0.0, Extent(f), m_current[f]);
   CopyControlsToFrame();
   // The callback is optional, and calling an empty std::function would throw.
   if (m_frame != nullptr && clearCanvasSafeRect) clearCanvasSafeRect();
@@ -146,7 +157,7 @@
 void CSafeTitleAdjust::OnCancel() {
   // Each control gets its full range again along with its old value, so the clamp works against
   // the canvas limits.
-  for (int i = 0; i < kFieldCount; ++i) SetRange(Field(i), 0.0, Extent(Field(i)), m_initial[i]);
+  for (Field f : kSafeTitleFields) SetRange(f, 0.0, Extent(f), m_initial[f]);
   // The controls cannot hold an unset (negative) edge; the frame gets its own values back as they were.
   if (m_frame != nullptr) m_frame->SetSafeTitleValues(m_initial);
   Redraw();
@@ -178,7 +189,7 @@
   // Before OnInitDialog every range is 0 to 0 and would clamp each loaded value to 0, so without a
   // window the values bypass the controls.
   if (m_window) {
-    for (int i = 0; i < kFieldCount; ++i) SetValue(Field(i), read[i]);
+    for (Field f : kSafeTitleFields) SetValue(f, read[f]);
     CopyControlsToFrame();
   } else if (m_frame != nullptr) {
     m_frame->SetSafeTitleValues(read);
